When an AppImage offers only a `.DirIcon` as its icon, we always install it as a `.png` under `256x256`, whatever the file holds. If it is really an SVG, plain or gzip-compressed, the exports tree gets a vector image under a PNG name in a fixed-size directory, and icon lookups are likely to show nothing useful. Please install such a `.DirIcon` under `scalable` with the extension that fits its content. A `.DirIcon` holding anything else should keep its present path, and so should icons found under their own name.

The fault starts in `rootPlan`. For a root icon with a proper name it derives the extension from that name, but for `.DirIcon` it sets `ext` to an empty string, replaces that with ".png", and picks "256x256" because `vector` is false. That is a guess about the format, and nothing later corrects it. `installIcons` builds `dir` and `dest` from the plan before it has read a single byte of the file.

Take icon name "tool" and an image whose only usable icon is a `.DirIcon` starting with `<svg xmlns=`. At present the plan is ".png" in "256x256", so the SVG text is written to `hicolor/256x256/apps/tool.png`. A loader that trusts the extension will probably fail on it, and the theme is told that a scalable image has a fixed size. With the content taken into account, the same bytes go to `hicolor/scalable/apps/tool.svg`. A `.DirIcon` that starts with the PNG signature, whose first byte is 0x89, still goes to `hicolor/256x256/apps/tool.png`.

The information has to come from the content. `.DirIcon` can be a link, and `tree.resolve` would give the name of its target, but it can just as well be a regular file, and then the name says nothing. Reading the file inside `rootPlan` would work, but the file would be read twice, and the size limit and its error handling would be needed in a second place. `installIcons` already holds the whole content in `data` before it writes, so I settle the format there. The plan only needs a flag, `byContent`, that says its destination is provisional. It defaults to false, so a plan built without it is treated as it is today.

Recognition stays deliberately small. A gzip stream starts with the bytes 1f 8b, and of the three extensions that `copyPlan` allows, only ".svgz" is a gzip format, so I map it to that without decompressing it. For plain SVG I skip a UTF-8 byte order mark and leading whitespace, require `<` as the next byte, and then look for `<svg` in the 4096 bytes from there. The search window matters because an XML declaration, a comment or a doctype can precede the root element, so a test for `<svg` at the very start would miss ordinary files. The window also keeps the search short on a large file.

Content that is neither format keeps the provisional ".png" and "256x256". That covers PNG data, an empty file and unknown data, so the fallback is exactly the present result. An SVG whose root element starts beyond the window, or one encoded as UTF-16, also falls back this way, which is no worse than today. An HTML page with an early inline `<svg` would be taken for an SVG, but it is not a valid PNG either.

Because the destination depends on the content, the computation of `dir` and `dest` has to move below the read, together with the `belowDir` and `fs::Dir` check. That check still runs before `MkdirAll`, `before_write` and `WriteFileAtomic`, so nothing is created or written for a path that it rejects. The only cost is that a rejected plan is now read first and may log a size message. The loop variable also has to stop being const, since the plan is adjusted in place.

A caller notices the different path in two places: the `dest` given to `before_write` and the entry in the returned list. The bytes, the file mode and the amount taken from `budget` stay the same. An update of an installation that already has the wrongly named PNG will write to a new path, so whether the swap removes the old file still has to be checked.

Tests should install "tool" from images with only a `.DirIcon`: one starting with `<svg`, one with an XML declaration and a comment before the tag, one starting with the gzip bytes, and one with PNG data. Each should pin the returned relative path, and the first should also compare the written content. A root "tool.png" whose content is SVG text should keep its name, which shows that only `.DirIcon` is judged by content.

@@ -19,6 +19,7 @@
   std::string src;
   std::string destSize;  // built by iconSizeName, never taken from the image
   std::string ext;       // ".png", ".svg" or ".svgz" in any case, as the image has it
+  bool byContent = false;  // destSize and ext are a default that the file's content may change
 };
 
 // Gives the text from the last dot onwards, dot included, or an empty string when there is no dot;
@@ -26,6 +27,19 @@
 std::string extensionOf(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Gives the extension of the vector format that data holds: ".svgz" for a gzip stream, ".svg" for
+// markup with an <svg tag near its start, or an empty string for anything else.
+std::string vectorExtension(std::string_view data) {
+  // Of the icon formats stored here only .svgz is a gzip stream.
+  if (data.starts_with("\x1f\x8b")) return ".svgz";
+  if (data.starts_with("\xef\xbb\xbf")) data.remove_prefix(3);  // UTF-8 byte order mark
+  const auto start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || data[start] != '<') return "";
+  // An XML declaration, comments and a doctype may stand before the root element.
+  constexpr size_t kProbe = 4096;
+  return data.substr(start, kProbe).find("<svg") == std::string_view::npos ? "" : ".svg";
 }
 
 // An icon name becomes a file name in the exports tree: one component, nothing odd.
@@ -84,12 +98,13 @@
   for (const std::string& name : {icon + ".png", icon + ".svg", std::string(".DirIcon")}) {
     const std::string& path = name;
     if (!tree.exists(path) || tree.isDir(path)) continue;
-    // .DirIcon has no extension, so it is stored as ".png" under 256x256; only an ".svg" name goes
-    // to "scalable".
-    std::string ext = name == ".DirIcon" ? "" : lowerASCII(extensionOf(name));
+    // .DirIcon has no extension, so it is planned as ".png" under 256x256 until its content is
+    // read; of the other names only the ".svg" one goes to "scalable".
+    const bool by_content = name == ".DirIcon";
+    std::string ext = by_content ? "" : lowerASCII(extensionOf(name));
     const bool vector = ext == ".svg" || ext == ".svgz";
     if (ext.empty()) ext = ".png";
-    return copyPlan{path, vector ? "scalable" : "256x256", ext};
+    return copyPlan{path, vector ? "scalable" : "256x256", ext, by_content};
   }
   return std::nullopt;
 }
@@ -106,13 +121,8 @@
   if (plans.empty()) {
     if (auto p = rootPlan(tree, icon_name)) plans.push_back(*p);
   }
-  for (const auto& plan : plans) {
+  for (auto& plan : plans) {
     if (ctx.Err()) break;
-    const std::string dir = fs::Join(paths_.iconDir, "hicolor/" + plan.destSize + "/apps");
-    const std::string dest = fs::Join(dir, icon_name + plan.ext);
-    // The destination must stay below iconDir and sit directly in its size directory, or the plan
-    // is skipped.
-    if (!belowDir(paths_.iconDir, dest) || fs::Dir(dest) != dir) continue;
     // Each read is capped by the smaller of the per-icon limit and the remaining budget.
     const uint64_t limit = std::min(kIconLimit, budget);
     auto data = tree.read(plan.src, limit);
@@ -128,6 +138,18 @@
       }
       continue;
     }
+    // The content may change where the icon goes, so the destination is built only after the read.
+    if (plan.byContent) {
+      if (const std::string ext = vectorExtension(*data); !ext.empty()) {
+        plan.destSize = "scalable";
+        plan.ext = ext;
+      }
+    }
+    const std::string dir = fs::Join(paths_.iconDir, "hicolor/" + plan.destSize + "/apps");
+    const std::string dest = fs::Join(dir, icon_name + plan.ext);
+    // The destination must stay below iconDir and sit directly in its size directory, or the plan
+    // is skipped.
+    if (!belowDir(paths_.iconDir, dest) || fs::Dir(dest) != dir) continue;
     if (!fs::MkdirAll(dir, 0755)) continue;
     if (before_write && !before_write(dest, *data)) continue;
     if (!fs::WriteFileAtomic(dest, *data, 0644)) continue;
